Reading one setting from an INI file builds a table of every line in the file, keeps walking after the key is found, and then parses the matching line a second time. Writing one setting copies the whole file out line by line, with separate code for a key that goes into an existing section and for one whose section is missing. Please make a lookup go no further than the key it finds, and make a write a single replacement within the file's bytes. Values read, bytes written and return values must stay exactly as they are today.

I start with what a lookup costs today. `readProfileString` calls `splitLines`, which pushes a `Line` into a `std::vector` for each line of the content, and only then calls `locate`. `locate` loops over the whole vector. Once `found.entry` is set, the `!found.entry` test prevents a second match, but the loop still calls `parseLine` on each remaining line. Finally the reader calls `parseLine` again on `lines[*at.entry].text`, because `Location` carries only a line index and the parsed value has been thrown away.

None of this gives a wrong answer. The work is simply out of proportion to the question, since the program's language tables, for example, ask for one key from one config file. The index is also an awkward currency, because both callers need the vector as well before they can make any use of a `Location`.

The writer shows the same awkwardness more strongly. It rebuilds the output by appending each line's text and ending, and tests on each iteration whether this line is the entry or the insertion point. A missing section is handled after the loop by a second piece of code. That code repeats the check for an unterminated last line and the writing of the entry. What the function really does is replace one stretch of bytes, and I want the code to say so.

So I make `Location` speak in byte offsets and carry the parsed entry itself. `entryBegin` and `entryEnd` bound the text of the matching line without its line end, and `sectionEnd` becomes the offset just below the header or last entry of the first section with the name. The reader then returns `at.entry->value` directly, and the writer has exactly the positions it needs.

With offsets, the vector has no remaining purpose. `takeLine` cuts one line off the front of a view and advances that view, using the same look-back for CR as `splitLines` has now. `locate` calls it until the view is empty, and gets each offset as the difference between the full size and the size of what is left. A final LF leaves an empty view, so there is still no extra empty line after it.

Returning from `locate` at the first match is safe for both callers. The reader needs only the value, and the writer needs only the bounds and the spelling of the key. `sectionEnd` may then be short of the section's true last entry, but it matters only when there is no entry, and in that case the walk has gone through the whole content. I note this in the comment on the field, because someone could otherwise rely on it later.

I considered keeping the vector and merely breaking out of the loop in `locate`. That saves some parsing, but the table of lines would still be built in full before the search begins, and the writer would keep its loop with two special cases. I also considered separate search functions for reading and writing. Then the rule for which duplicate counts would live in two places, and the reader and the writer must agree on it.

For a write there are now two situations. If the key exists, the range is the entry's text and the replacement is the key as the file spells it, `=`, and the value. If it does not exist, the range is empty and sits at `sectionEnd`, or at the end of the content when there is no such section. The replacement is then the new entry, preceded by a header only in the second case. One check on the byte before the insertion point covers an unterminated line in both cases.

Take the content `[S]\r\na=1\r\nb=2`, which is 13 bytes long with no final line end, and read key `a` in section `S`. Today three `Line` objects are built, all three are parsed, `found.entry` is 1, and line 1 is parsed again to give `1`. With offsets, the walk takes the header, which ends at offset 5, then the line `a=1`, which spans 5 to 8, and returns. The result is the same `1`, and the line `b=2` is not parsed at all.

Now set key `c` to `3` in the same content. Today the anchor is line 2, whose ending is empty, so the loop appends CR LF, `c=3` and CR LF after it. In the new form `sectionEnd` is 13, the byte at offset 12 is `2` and not LF, and the replacement is `\r\nc=3\r\n` put in at 13. If the section were `T` instead, the insertion point would still be 13, and `[T]\r\n` would stand between the first CR LF and the entry. Both results match today's bytes.

The choice of line end gets simpler without changing. The present `find_if` looks for the first line with an ending, but a line can lack an ending only when it is the last one. So either the first line has an ending or no line has one, and looking at the first line is enough. Empty content, which is what a missing file gives, yields an empty line from `takeLine` and therefore falls back to CR LF, as it does now.

The byte-order mark needs care, because the offsets count from the start of `content` while the replacement happens in `bytes`. I add the size difference between the two, which is 3 with a mark and 0 without. In the example above, setting `a` in a file with a mark replaces bytes 8 to 11 of the file. Replacing inside `bytes` invalidates `content`, `newline` and the views in `at`, so the replacement text is a string of its own, completed first, and nothing reads those views afterwards.

Small details of the present format have to survive. Setting `  Key = 1` to 2 must still give `Key=2`, which holds because the range covers the blanks and `entry->name` is the trimmed name. A stray CR on an unterminated last line belongs to the line's text, so it still disappears when that entry is replaced. If such a line is the insertion point, its last byte is CR and not LF, so a proper line end still goes in before the new entry.

A test should compare whole file contents after a write, since reading the value back would miss a damaged neighbour. The useful cases are a replaced entry between comments, an entry placed below an unterminated line, a missing section in such a file, a file with a byte-order mark, and a file that mixes LF and CR LF. For duplicates, a key that occurs only in a second section of the same name must be replaced there, while a key that occurs twice must change only at its first place. Each expectation can be taken from today's behaviour, because no result is meant to differ.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
-#include <vector>
 
 #include "platform/sys/atomicFile.h"
 #include "platform/sys/utf.h"
@@ -18,14 +17,14 @@
 
 // Reads and edits INI text by cutting the file's bytes into line views, finding where a key stands
 // and, for an edit, building the new bytes around that one place. Reading and writing share the
-// path from readWholeFile through splitLines to locate; the writer then hands a full replacement
+// path from readWholeFile to locate, which stops at the key; the writer hands a full replacement
 // to writeFileAtomically. Lines, names and values are views into the byte string that was read, so
 // that string must outlive them and stay unchanged. The wide-text functions convert to UTF-8 and
 // forward to the other two.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Text and ending joined give back the line's exact bytes, which is how untouched lines are copied
-// on a write.
+// Text and ending joined give back the line's exact bytes, so their sizes tell where the next line
+// starts.
 struct Line {
     std::string_view text;    // without its line end
     std::string_view ending;  // "\r\n", "\n", or empty for a last line without one
@@ -39,10 +38,14 @@
     std::string_view value;
 };
 
-// Where a key is, or where it would go.
+// Where a key is, or where it would go. Offsets count from the start of the bytes searched.
 struct Location {
-    std::optional<std::size_t> entry;       // the first line with the key in a section of the name
-    std::optional<std::size_t> sectionEnd;  // header or last entry of the first section of the name
+    std::optional<ParsedLine> entry;  // the first entry with the key in a section of the name
+    std::size_t entryBegin = 0;       // the text of that entry's line, without its line end
+    std::size_t entryEnd = 0;
+    // Just below the header or last entry of the first section of the name. The search ends at a
+    // found entry, so this is final only when there is none.
+    std::optional<std::size_t> sectionEnd;
 };
 
 // Missing is kept apart from Unreadable because a write may create a missing file but must not
@@ -65,22 +68,18 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// "a\r\nb" gives {"a", "\r\n"} and {"b", ""}. Empty input gives no lines, and a final LF adds no
-// empty line after it.
-std::vector<Line> splitLines(std::string_view bytes) {
-    std::vector<Line> lines;
-    while (!bytes.empty()) {
-        const std::size_t lf = bytes.find('\n');
-        if (lf == std::string_view::npos) {
-            lines.push_back({bytes, {}});
-            break;
-        }
+// Cuts the first line off the front of `rest`. "a\r\nb" gives {"a", "\r\n"} and leaves "b", which
+// gives {"b", ""} and leaves nothing. A final LF leaves nothing either, so no empty line follows it.
+Line takeLine(std::string_view& rest) {
+    Line line{rest, {}};
+    const std::size_t lf = rest.find('\n');
+    if (lf != std::string_view::npos) {
         // The lf > 0 test keeps the look-back inside the view when a line is just an LF.
-        const std::size_t end = lf > 0 && bytes[lf - 1] == '\r' ? lf - 1 : lf;
-        lines.push_back({bytes.substr(0, end), bytes.substr(end, lf + 1 - end)});
-        bytes.remove_prefix(lf + 1);
-    }
-    return lines;
+        const std::size_t end = lf > 0 && rest[lf - 1] == '\r' ? lf - 1 : lf;
+        line = {rest.substr(0, end), rest.substr(end, lf + 1 - end)};
+    }
+    rest.remove_prefix(line.text.size() + line.ending.size());
+    return line;
 }
 
 ParsedLine parseLine(std::string_view text) {
@@ -100,24 +99,33 @@
     return {LineKind::Entry, trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
 }
 
-Location locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+// Stops at the first entry with the key, since nothing below it matters to a reader or a writer.
+Location locate(std::string_view bytes, std::string_view section, std::string_view key) {
     Location found;
     bool inSection = false;
     bool inFirstSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ParsedLine line = parseLine(lines[i].text);
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::size_t begin = bytes.size() - rest.size();
+        const std::string_view text = takeLine(rest).text;
+        const std::size_t next = bytes.size() - rest.size();
+        const ParsedLine line = parseLine(text);
         if (line.kind == LineKind::Section) {
             inSection = equalsIgnoringCase(line.name, section);
             inFirstSection = inSection && !found.sectionEnd;
             if (inFirstSection)
-                found.sectionEnd = i;
+                found.sectionEnd = next;
         } else if (line.kind == LineKind::Entry && inSection) {
+            if (equalsIgnoringCase(line.name, key)) {
+                found.entry = line;
+                found.entryBegin = begin;
+                found.entryEnd = begin + text.size();
+                return found;
+            }
             // Comments and blank lines do not move the insertion point, so a new key lands right
             // below the last entry, above any blank lines that follow it.
             if (inFirstSection)
-                found.sectionEnd = i;
-            if (!found.entry && equalsIgnoringCase(line.name, key))
-                found.entry = i;
+                found.sectionEnd = next;
         }
     }
     return found;
@@ -168,13 +176,12 @@
     std::string bytes;
     if (section.empty() || key.empty() || readWholeFile(path, bytes) != FileState::Read)
         return std::string(defaultValue);
-    const std::vector<Line> lines = splitLines(withoutByteOrderMark(bytes));
-    const Location at = locate(lines, section, key);
+    const Location at = locate(withoutByteOrderMark(bytes), section, key);
     // Only a key that is absent takes the default; a key with nothing after its '=' reads as an
     // empty string.
     if (!at.entry)
         return std::string(defaultValue);
-    return std::string(parseLine(lines[*at.entry].text).value);
+    return std::string(at.entry->value);
 }
 
 bool writeProfileString(const std::string& path, std::string_view section, std::string_view key,
@@ -187,49 +194,41 @@
     if (readWholeFile(path, bytes) == FileState::Unreadable)
         return false;
     const std::string_view content = withoutByteOrderMark(bytes);
-    const std::vector<Line> lines = splitLines(content);
-    const Location at = locate(lines, section, key);
-
-    // New lines take the file's own line end; a new file gets CR LF.
-    std::string_view newline = "\r\n";
-    // The first line that has an ending decides, even when later lines use the other kind.
-    const auto ended = std::find_if(lines.begin(), lines.end(), [](const Line& l) { return !l.ending.empty(); });
-    if (ended != lines.end())
-        newline = ended->ending;
-
-    // Puts back the byte-order mark that was skipped: the size difference is 3 with one and 0
-    // without.
-    std::string out(bytes.data(), bytes.size() - content.size());
-    const auto appendEntry = [&](std::string_view name) {
-        out.append(name).append("=").append(value);
-    };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (at.entry == i) {
-            // Blanks around the key and value are not kept: "  Key = 1" set to 2 becomes "Key=2".
-            appendEntry(parseLine(lines[i].text).name);  // the key keeps its spelling in the file
-            out.append(lines[i].ending);
-            continue;
-        }
-        out.append(lines[i].text).append(lines[i].ending);
-        if (!at.entry && at.sectionEnd == i) {
-            // The anchor may be the file's last line with no line end; without this the new entry
-            // would run on from it.
-            if (lines[i].ending.empty())
-                out.append(newline);
-            appendEntry(key);
-            out.append(newline);
-        }
-    }
-    // No section also means no entry, since locate accepts entries only below a matching header,
-    // so nothing was set in the loop.
-    if (!at.sectionEnd) {
-        if (!lines.empty() && lines.back().ending.empty())
-            out.append(newline);
-        out.append("[").append(section).append("]").append(newline);
-        appendEntry(key);
-        out.append(newline);
-    }
-    return writeFileAtomically(path, out);
+    const Location at = locate(content, section, key);
+
+    // New lines take the file's own line end; a new file gets CR LF. The first line decides, even
+    // when later lines use the other kind: when it has no ending, it is the only line.
+    std::string_view rest = content;
+    std::string_view newline = takeLine(rest).ending;
+    if (newline.empty())
+        newline = "\r\n";
+
+    // The content's bytes from `begin` up to `end` give way to `replacement`. A new key replaces
+    // nothing: it goes in at the end of its section, or with a new section at the end of the file.
+    std::size_t begin = at.sectionEnd.value_or(content.size());
+    std::size_t end = begin;
+    std::string replacement;
+    if (at.entry) {
+        // Blanks around the key and value are not kept: "  Key = 1" set to 2 becomes "Key=2". The
+        // key keeps its spelling in the file, and the line end lies outside the range.
+        begin = at.entryBegin;
+        end = at.entryEnd;
+        replacement.append(at.entry->name).append("=").append(value);
+    } else {
+        // The line above may be the file's last with no line end; without this the new text would
+        // run on from it.
+        if (begin > 0 && content[begin - 1] != '\n')
+            replacement.append(newline);
+        if (!at.sectionEnd)
+            replacement.append("[").append(section).append("]").append(newline);
+        replacement.append(key).append("=").append(value).append(newline);
+    }
+
+    // Offsets into the content skip the byte-order mark: the size difference is 3 with one and 0
+    // without. The views into the bytes end their use here, as the replacement moves what they see.
+    const std::size_t markSize = bytes.size() - content.size();
+    bytes.replace(markSize + begin, end - begin, replacement);
+    return writeFileAtomically(path, bytes);
 }
 
 std::uint32_t GetPrivateProfileStringW(const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue,
